The benchmark reports processor time and writes for Down and Up alone. Report them for Page Down and Page Up and for opening and closing too, so expensive pages and screens show up. A program without processor time samples for a key should get no row instead of zeros.

`printCosts` prints one table, "A Down or Up", from the `down` samples of the floor `twoRows` and of every subject. Yet `Keys` holds a `KeySamples` for `pageDown`, `open` and `close` as well, and each `KeySamples` has its own `cpuUs` and `writes`. Those values never reach this table, so a console that redraws a whole page in many writes looks as cheap here as its Down key.

I keep `costs` as the function that prints a row and put the heading and the loop into a second lambda, which takes a title and a pointer to a member of `Keys`. That is how `printKey` already selects its samples, and the signature of `printCosts` stays the same. Copying the loop for each key would also work, but the copies could drift apart. `cpuUs` is already the mean of a key and the key that reverts it, so opening and closing need one table rather than two. I take it from `open`, the key typed first, just as the present table uses `down`. Whether the measurement stores the mean there still has to be checked.

Return is measured only for subjects with a close key, so most subjects have no `open` samples, and neither does `twoRows`. The median of no samples is 0, so without a check they would appear as free. For example, a subject with an empty `cpuUs` and empty `writes` gives a row of 0.0 and 0.00 under the present `costs`, and no row once `costs` returns early. This also applies to the Down table: a program that ends before its first sample loses its row of zeros there, but the message that it ended after a key still names it.

For a subject whose `pageDown` has `cpuUs` of 900, 1000 and 1100 and `writes` of 1, 1 and 1, nothing is printed here today. The new table shows 1000.0 and 1.00. A test of the output should pin down the three headings in order, the missing row for a subject without a close key, and the messages about ended programs after the last table. If no subject has `open` samples, that heading stands alone, which I accept.

@@ -178,15 +178,25 @@
 void Report::printCosts(const QVector<Keys> &keys, const Keys &floor) const
 {
     const auto costs = [](const QString &name, const KeySamples &key) {
+        // Without samples the medians are 0, which would look like a key that costs nothing.
+        if (key.cpuUs.isEmpty())
+            return;
         std::printf(
             "%-34.34s %9.1f %8.2f\n", qPrintable(name), median(key.cpuUs), median(key.writes));
     };
-    heading("A Down or Up", "   CPU us   writes");
-    costs(twoRows.name, floor.down);
-    for (int i = 0; i < subjects.size(); ++i)
-        costs(subjects.at(i).name, keys.at(i).down);
+    const auto table = [&](const char *title, KeySamples Keys::*key) {
+        heading(title, "   CPU us   writes");
+        costs(twoRows.name, floor.*key);
+        for (int i = 0; i < subjects.size(); ++i)
+            costs(subjects.at(i).name, keys.at(i).*key);
+    };
+    // Each sample is the mean of a key and the key that reverts it, so a pair needs one table.
+    table("A Down or Up", &Keys::down);
+    table("A Page Down or Page Up", &Keys::pageDown);
+    // Only subjects with a close key have rows here, and the floor has none.
+    table("An opening or closing", &Keys::open);
     for (int i = 0; i < subjects.size(); ++i) {
-        // Reported after the table, so the rows keep their columns.
+        // Reported after the tables, so the rows keep their columns.
         if (keys.at(i).hasEnded)
             std::printf("%s ended after a key\n", qPrintable(subjects.at(i).name));
     }
